When the evaluations are reloaded while a further page is still loading, the table's footer can keep refreshing after that page's answer is dropped. A late failure of that page can also stop the refreshing of a newer request. The footer should follow only current requests, so paging keeps working after a submission.

Raising m_generation in loadCourseEvaluate makes earlier requests stale, so that a late answer cannot overwrite the newer list. The footer's refreshing is not part of that step. For a further page it ends in the last statement of the success handler or in the failure handler. I take the success handler to drop a stale answer with the same generation comparison before it reaches that statement, which still has to be checked. The footer then stays in its refreshing state, and probably does not ask for another page. The failure handler has the opposite gap: it captures no generation, so a stale failure still ends the refreshing.

Suppose a further page is asked for under generation 1 and a submission raises m_generation to 2. Under the present lines, a late success for 1 leaves the footer refreshing. With the new lines, the footer stops as soon as the number becomes 2. Now suppose a page asked for under 2 is refreshing when the request from 1 fails. Today that failure stops the footer although its page is still pending; with the comparison, 1 differs from 2 and the handler returns.

I could instead let the stale success handler end the refreshing, but a late answer could then stop the footer of a newer request, just as the failure does now. Waiting for the reload's answer would leave the footer dependent on whether the reload succeeds. The reload is the moment the old page loses its meaning, so I end the refreshing there, right after the number is raised. Anything the footer might start in response then carries the new number.

On a first load the footer is idle, and ending an idle refresh is probably harmless, though this deserves a check. A current failure must still end the refreshing. Tests should pin down a reload during a pending page, with isFooterRefreshing false straight afterwards, and a stale failure that leaves a newer page's refreshing alone.

@@ -93,6 +93,10 @@
     // Makes earlier requests stale: if number 1 is still pending when a submission raises this to
     // 2, its late answer fails the comparison and cannot overwrite the newer list.
     const quint64 generation = ++m_generation;
+    // A further page still pending is stale from here on, and its answer will not touch the
+    // footer. Its refreshing therefore ends now, whether or not the reload succeeds. This comes
+    // after the raise, so that a page asked for next carries the new number.
+    ScrollViewRefresh::footerEndRefreshing(table);
     course->fetchCourseEvaluateOnSuc(
         [self, generation, commentAble](RequestOperation *, const ResponseObject &object) {
             if (!self || generation != self->m_generation || !self->m_courseDetailCtrl)
@@ -150,10 +154,13 @@
             }
             ScrollViewRefresh::footerEndRefreshing(table);
         },
-        [self](RequestOperation *, const ErrorInfoPtr &) {
+        [self, generation](RequestOperation *, const ErrorInfoPtr &) {
+            // The reload that made this request stale has ended its refreshing already. The footer
+            // may be refreshing for a newer page by now, which a late failure must not stop.
+            if (!self || generation != self->m_generation || !self->m_courseDetailCtrl)
+                return;
             // Ends the footer's refreshing on failure too; the rows already shown stay.
-            if (self && self->m_courseDetailCtrl)
-                ScrollViewRefresh::footerEndRefreshing(self->m_courseDetailCtrl->tableView());
+            ScrollViewRefresh::footerEndRefreshing(self->m_courseDetailCtrl->tableView());
         });
 }
 
